Reading a workspace takes no notice of the file changing underneath it. If the window or an editor saves the file in place during the read, the result can start with the old version and end with the new one, or stop short, and it is still handed on as a good read. The user then sees a puzzling JSON error for a sound file, or loads a mixture. When the file's size or modification time moves during the read, we want the settled contents instead, or, if the file keeps changing, a message saying so and asking to try again. Reading must not pause.

The read loop in readWorkspaceBytes stops as soon as `read` returns 0 and accepts whatever has collected in `text`. The only question asked afterwards is whether `have` exceeds kMaxWorkspaceFileBytes. Nothing compares the file at the end of the read with the file that openRegularFile described at the start. The comment above the buffer already says that a file being written grows, so the code expects a moving file, but it only makes room for the extra bytes. It never asks whether all the bytes belong to one version.

A concrete case shows the damage. Suppose the file holds 20,000 bytes when it is opened, so the buffer starts at 20,001 bytes, and the first `read` returns the 20,000 old bytes. A program then truncates the file and writes a new version of 20,400 bytes in place. The next `read` asks for one byte at offset 20,000 and gets one from the new version. The buffer is now full, it doubles to 40,002 bytes, and another `read` brings the remaining 399 bytes. The result is 20,400 bytes, of which the first 20,000 are old and the last 400 are new, and it counts as a success.

The other typical case is a save caught just after truncation. The reported size is 0, the buffer gets its minimum of 4096 bytes, and the first `read` returns 0. The present code breaks out and returns an empty text as a good result. An empty text is not a workspace, so the user is told that the contents are bad, although the complete file may be on disk a moment later. That message sends people looking for a mistake in a file that has none.

The evidence needed to notice this is cheap. `opened.info` is what `fstat` said before the first `read`, and a second `fstat` on the same descriptor at end of file says whether the size or the modification time has moved. If both are the same, the loop breaks as before. If either differs, the collected bytes cannot be trusted, and the right answer is to read the file again from its start. An undisturbed file therefore costs one additional system call and gives the same bytes as today.

I compare st_size and both fields of st_mtim, and I leave out the status change time deliberately. A careful program saves by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose bytes are complete and untouched, but losing its name moves its status change time. Counting that as a change would cause a needless second read of perfectly good contents. The comment on sameContents records this, because adding the third field would otherwise look like an obvious improvement.

For the repeat I rewind the open descriptor with `lseek` rather than open the path again. An in-place save works on the same file, so the descriptor sees the new contents. Opening again would add a new way to fail halfway, for example when the name is missing for an instant, and would repeat a type check that has already passed. I rewind only when another pass is needed, so the first pass makes the same `read` calls as now, which matters for files under /proc.

The number of passes needs a limit, because a file that something keeps appending to might never hold still. I set kMaxReadPasses to 3, counting the first pass. There is no sleep between passes: the window reads workspaces on its own thread, and a delay would freeze it. Three passes in quick succession cover a short save, and a longer one is better answered with a message that tells the user to try again.

That message is "it changed while it was read; try again", close to what the charts layer already says about a log that changes under it. It is returned with `opened` set to true, because the file did open and it was the reading that failed. The choice between "Cannot open" and "Cannot read" is made from that flag, so readWorkspaceFile needs no change to word the new refusal properly. Callers will notice this new reason, and they will otherwise receive a settled text where they used to receive a mixed one.

In the first example the new lines behave as follows. At end of file, `now` reports 20,400 bytes while `version` holds 20,000, so the pass is discarded. `version` takes the value of `now`, the buffer is sized to 20,401 bytes, and `have` goes back to 0. The second pass reads 20,400 bytes, the next `fstat` agrees with `version`, and the new version is returned whole. Taking `version` from the `fstat` made before the rewind is important, since a change that arrives between the two passes still shows up at the end of the second one.

The size limit has to hold for each pass. A file may be small when it is opened and report more than 64 MiB when it is checked at end of file, and reading it again would then be wasted work. For that reason the size test and the calculation of the buffer size become two small functions, reportsTooLarge and roomFor, used both before the first pass and before a repeat. The size test comes ahead of the pass limit, so an oversized file is refused for its size even on the last pass. The test on the bytes actually read stays in place.

Reusing `text` between passes means it can still hold bytes from an abandoned pass. They are harmless: every pass writes from offset 0, and the final `resize` to `have` cuts off whatever lies beyond the last pass. If the file shrank from 20,000 to 5,000 bytes, for instance, the buffer goes to 5,001 and the result ends at 5,000. The comment on that `resize` should say so, because the tail is no longer merely unused space.

The check has limits that I accept. Two versions of equal length written within one tick of the file system's clock look alike, and a writer that stalls before the open and stays idle throughout the read leaves nothing to compare. Closing those gaps would take cooperation from the writing side, such as a lock or a rename, which a reader cannot impose. Comparing two complete copies of the contents would double the cost for every ordinary file and would still miss the idle writer.

For tests, the stable cases matter first: an ordinary file, a file of exactly the limit, and /proc/self/status, which reports size 0 yet has contents, should read as they do now. The /proc case also guards against someone comparing `have` with the reported size, which would reject it. For the new behaviour, a thread that keeps appending while the file is read should lead either to a good text or to the new reason with `opened` true. Once the thread has stopped, a read should return the full contents. Timing decides which outcome occurs, so the test should accept both.

@@ -2,7 +2,10 @@
  * Loads a workspace file into memory and turns it into a Workspace, returning every failure as a
  * message instead of throwing. readWorkspaceBytes opens the path with openRegularFile, refuses a
  * file whose reported size is over kMaxWorkspaceFileBytes, then reads to end of file with a
- * growing buffer. readWorkspaceFile hands the bytes to parseWorkspace and puts the quoted path
+ * growing buffer. A file whose size or modification time moves meanwhile is read again from its
+ * start, in at most kMaxReadPasses passes, and refused if it still changes, so that a save in
+ * progress is not taken for the workspace.
+ * readWorkspaceFile hands the bytes to parseWorkspace and puts the quoted path
  * before any reason. It picks "Cannot open" or "Cannot read" from WorkspaceBytes::opened.
  */
 #include "workbench/workspace_file.h"
@@ -10,6 +13,7 @@
 #include "datalog/display_text.h"
 #include "datalog/regular_file.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +27,14 @@
 // refusals read alike.
 const std::string kTooLarge = "it is larger than 64 MiB, more than a workspace holds";
 
+// The refusal of a file that changed during every pass over it.
+const std::string kChanged = "it changed while it was read; try again";
+
+// How many times a changing file is read, the first time included, before it is refused. The
+// passes follow each other without a pause, because the window reads on its own thread and a
+// pause would hold it up.
+constexpr int kMaxReadPasses = 3;
+
 // A failed result: text stays empty, so ok() is false, and opened tells readWorkspaceFile which
 // prefix goes before the reason.
 WorkspaceBytes refused(std::string reason, bool opened)
@@ -31,6 +43,29 @@
     out.reason = std::move(reason);
     out.opened = opened;
     return out;
+}
+
+// Whether two fstat results of one open file describe the same contents, as far as its size and
+// modification time tell. The status change time is left out on purpose: it also moves when
+// another file is renamed over this one, which leaves the bytes of the open file alone.
+bool sameContents(const struct stat& before, const struct stat& after) noexcept
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the reported size alone is over the limit, so that a pass is not worth starting.
+bool reportsTooLarge(const struct stat& info) noexcept
+{
+    return static_cast<std::uint64_t>(info.st_size) > kMaxWorkspaceFileBytes;
+}
+
+// The buffer size a pass starts with: one byte past the reported size, so a file that has not
+// grown reaches end of file without growing the buffer; at least 4096, so a size of 0 (a /proc
+// file) still gets room.
+std::size_t roomFor(const struct stat& info) noexcept
+{
+    return std::max<std::size_t>(static_cast<std::size_t>(info.st_size) + 1, 4096);
 }
 
 }  // namespace
@@ -48,15 +83,16 @@
         const RegularFile opened = openRegularFile(path);
         if (!opened.ok())
             return refused(opened.error, false);
+        // What fstat said before the current pass began; end of file compares it with a new one.
+        struct stat version = opened.info;
+        int pass = 1;
         // Refuses before allocating anything when stat already reports more than the limit.
-        if (static_cast<std::uint64_t>(opened.info.st_size) > kMaxWorkspaceFileBytes)
+        if (reportsTooLarge(version))
             return refused(kTooLarge, true);
         // The size is only a first guess: a file under /proc says 0, and
         // one being written grows; one byte past the limit tells.
         std::string text;
-        // One byte past the reported size, so a file that has not grown reaches end of file in the
-        // first full pass; at least 4096, so a size of 0 (a /proc file) still gets room.
-        text.resize(std::max<std::size_t>(static_cast<std::size_t>(opened.info.st_size) + 1, 4096));
+        text.resize(roomFor(version));
         std::size_t have = 0;
         while (true) {
             // Buffer full: grow it by doubling, but never past limit + 1. For example, 4096
@@ -73,15 +109,34 @@
                 continue;
             if (n < 0)
                 return refused(errorReason(errno), true);
-            if (n == 0)
-                break;
+            if (n == 0) {
+                struct stat now {};
+                if (::fstat(opened.file.get(), &now) != 0)
+                    return refused(errorReason(errno), true);
+                if (sameContents(version, now))
+                    break;
+                // The file changed during this pass, so the bytes may mix two versions or stop
+                // short: drop them and read again from the start.
+                if (reportsTooLarge(now))
+                    return refused(kTooLarge, true);
+                if (pass == kMaxReadPasses)
+                    return refused(kChanged, true);
+                if (::lseek(opened.file.get(), 0, SEEK_SET) < 0)
+                    return refused(errorReason(errno), true);
+                ++pass;
+                version = now;
+                text.resize(roomFor(version));
+                have = 0;
+                continue;
+            }
             have += static_cast<std::size_t>(n);
         }
         // The last read may have filled the byte past the limit before end of file was seen, so
         // the size is checked once more.
         if (have > kMaxWorkspaceFileBytes)
             return refused(kTooLarge, true);
-        // Drops the unused tail of the buffer, so text holds exactly the bytes read.
+        // Drops the tail of the buffer, unused or left from an abandoned pass, so text holds
+        // exactly the bytes of the last pass.
         text.resize(have);
         WorkspaceBytes out;
         out.text = std::move(text);
